Print Scores on the report screen opens the preview without first scoring the open client. The session's score table is brought up to date only when the chart is painted, and the norms only when the page is shown. A preview opened before the first paint, or after the record has changed since the last one, can therefore show empty scores or another state's scores. Pressing Print Scores should preview the client open at that moment, and the screen's details and chart should follow that same client. Painting the chart should also not depend on the page having been shown first.

PrintScores does nothing but call PreviewScoreReport. The data behind the report sits in two process-wide tables, SubscaleScores and NormTable, and this page is what fills them. At present it fills them in two different places: OnShown calls LoadNormTable, and PaintGraph calls ComputeSubscaleScores just before it draws. So the score table is as fresh as the last paint, and printing silently relies on that paint having happened.

That reliance is wrong because a paint is not tied to the command. OnShown gives the focus to printScoresButton_, so a key press can reach the button while the first paint event is still waiting. PrintScores is also public and can be called with no paint at all. And if gClientRecord changes while the page stays up, the table keeps the earlier scores until something makes the chart repaint. The table-drawing overload without a scores argument reads the session's SubscaleScores, so the printed tables probably take whatever is there. Whether the preview behind the hook scores the record again by itself still has to be checked; if it does, scoring first costs one redundant pass and changes nothing.

Take a fresh process with a long-form record in which every rated item is answered 'D', and call PrintScores before any paint. Under the present lines SubscaleScores still holds its defaults, Score 0 and Valid 0, and such a score is displayed as "INV". With the new lines the record is scored first, so each rated subscale has a mean of 4 with no missing answers, which displays as "4.0" where the decimal separator is a point. Likewise, if the chart was last painted for a record answered 'B' throughout and the record now holds 'E', the preview finds a mean of 2 today and a mean of 5 afterwards.

I put the two filling calls into one file-local function, FillReportTables, and call it from OnShown, PaintGraph and PrintScores. Each of the three then leaves a matching pair of tables, and none depends on another having run. Forcing a synchronous repaint of the chart from PrintScores would also refresh the scores, but it keeps the hidden link between drawing and printing, and it does nothing for a page that is not visible. Moving the scoring out of PaintGraph into OnShown alone is no good either, because PaintGraph promises to score the open client before it draws.

Printing fresh scores raises a second point. The detail labels are set only in OnShown, so after a record change the preview would show one client while the panel still names another. PrintScores therefore also sets the labels from gClientRecord and asks the paint box for an update, through a small helper, ShowOpenClient, that OnShown shares. I use update rather than repaint because the chart can wait for the event loop. In OnShown that request is harmless, since a page being shown is about to be painted anyway.

The controls do not exist until the page is first shown, so PrintScores has to cope with clientPanel_ being null. In that case it fills the tables and opens the preview, and leaves the screen alone, since the first OnShown will set everything. The tables are filled before the preview is opened because the preview probably runs its own event loop and may draw at once.

PaintGraph now loads the norms as well as the scores. For a page that has been shown this stores the same constants again. For a canvas painted before any show, the chart gets the real norms instead of the zeros NormTable starts with. An unknown TestForm still gives twelve invalid scores, because the scoring itself is not touched.

A test can set ScoreReportPreviewHook to a function that copies SubscaleScores and NormTable, then call PrintScores on a page that was never shown and compare both copies with the expected tables. A second case should show the page, change gClientRecord, print, and check both the copied scores and the label texts. A third should call PaintGraph without showing the page and check that NormTable equals SubscaleNorms.

@@ -13,6 +13,24 @@
 #include "shell/ScoreReportHook.h"
 
 namespace kivo {
+
+namespace {
+
+// Fills both session tables, the norms and the scores of the client open now. Showing,
+// painting and printing each call it, so that none of them relies on another having run.
+void FillReportTables() {
+    LoadNormTable();
+    ComputeSubscaleScores();
+}
+
+// Brings the screen to the client open now: the detail texts at once, the chart and its
+// score tables with the next paint.
+void ShowOpenClient(QWidget& clientPanel, PaintBox& graphPaintBox) {
+    ShowClientInfo(clientPanel, gClientRecord);
+    graphPaintBox.update();
+}
+
+}  // namespace
 
 SubscaleScoresPage::SubscaleScoresPage(QWidget* parent) : Page(parent) {
     SetUpScorePage(*this, QStringLiteral("SubscaleScoresPage"), QStringLiteral("Report Screen"),
@@ -47,14 +65,17 @@
 
 void SubscaleScoresPage::OnShown() {
     BuildControlsOnce();
-    LoadNormTable();
-    ShowClientInfo(*clientPanel_, gClientRecord);
+    // The print button works as soon as it has the focus, which can be before the first paint.
+    FillReportTables();
+    ShowOpenClient(*clientPanel_, *graphPaintBox_);
     // The keys go to the page's first button, not back to the tool bar.
     printScoresButton_->setFocus(Qt::OtherFocusReason);
 }
 
 void SubscaleScoresPage::PaintGraph(canvas::Canvas& canvas, int width, int height) {
-    ComputeSubscaleScores();
+    // The record may have changed since the last paint, and a canvas may be painted before
+    // the page was ever shown.
+    FillReportTables();
     drawing::DrawReportPaintBox(canvas, width, height, SubscaleScores, NormTable,
                                 drawing::LocaleDecimalSeparator());
 }
@@ -65,6 +86,13 @@
 }
 
 void SubscaleScoresPage::PrintScores() {
+    // The report is that of the client open now, not of the one last painted.
+    FillReportTables();
+    // The screen behind the preview shows the same client. Before the first show there are
+    // no controls yet; OnShown sets them then.
+    if (clientPanel_ != nullptr) {
+        ShowOpenClient(*clientPanel_, *graphPaintBox_);
+    }
     PreviewScoreReport();
 }
 
